The PCA plot tests check the eigenvalue side file only for the raw stage. For the detrended stage they check only that no file appears when the trace is not saved, so a missing, misnamed or wrongly filled detrended file would go unnoticed. Please cover a run that saves the detrended trace but not the raw one. Its side file should meet the same layout, broken-stick and eigenvalue expectations as the raw one, and no raw side file should appear. A run answered with blanks should leave neither side file. The existing raw checks must stay as strict as they are.

The eigenvalue trace can be saved in two stages, raw and detrended, and a saved trace brings a side file with it. The present checks read that file for the raw stage only: `RawMeasurementsEVplt.txt` is compared with the eigenvalues on the first line of `ca533.rwl_pcloads_raw.txt`. For the detrended stage there is one check, that `DetrendedIndicesEVplt.txt` does not exist, with the comment that this trace was not saved.

A check for absence is weak on its own. If the program wrote the detrended file under a slightly different name, `exists("DetrendedIndicesEVplt.txt")` would still be false and the check would still pass. The same holds if the program never wrote that file at all. The name gets its meaning only when another run shows that the file does appear after a save.

So I want a third case that turns the situation round: the raw trace is only looked at, and the detrended trace is saved as `trace_det.ps`. That case expects `DetrendedIndicesEVplt.txt` with its full contents and expects no `RawMeasurementsEVplt.txt`. Together with the existing raw case, each stage then has one run where its side file must be there and one where it must not.

The content checks are about twenty lines long, and copying them for the second stage would let the two copies drift apart. I move them into a fixture member, `check_side_file`, which takes the side file name, the loadings file name and a tolerance for the eigenvalues. Everything else is the same for both stages: the title line, the column titles, the row width of 40 characters, the TAB with seven blanks, the component number and the broken-stick sum. I also put the two side file names into `kRawSide` and `kDetSide`, so that a check for presence and a check for absence cannot end up using different spellings.

The broken-stick column depends only on the number of components, so it can be worked out by hand. With 21 components, row 21 holds 1/21, which is 0.04762 in f8.5. Row 20 adds 1/20 and gives 0.09762, and row 1 holds the whole sum, 3.64536. Under the present lines these values are compared for the raw file alone. Under the new lines the detrended file has to show the same three values, because the site has the same 21 series in both stages.

The eigenvalues need more care. The side file prints them with five decimals and the loadings file with three, and the raw check allows a difference of 0.0005. Take an eigenvalue of 0.123496: the side file shows 0.12350 and the loadings file shows 0.123. The printed values then differ by exactly 0.0005, and after conversion to `double` the difference can land just above that bound. The comparison would then fail although both files are correct.

The raw values evidently stay inside 0.0005, and I do not want to loosen a check that holds, so the raw call passes 0.0005 as before. For the detrended stage I pass 0.00051. That leaves room for the borderline case and is still far too small to hide an eigenvalue that is wrong in its third decimal. A single wider bound inside the helper would have saved a parameter, but it would have weakened the raw check for no gain.

One small gap closes along the way. The present block reads `loads[0]` without first checking that the loadings file has any line, so a missing file would mean undefined behaviour instead of a readable failure. The helper asserts that `loads` is not empty. It also opens with `SCOPED_TRACE(side_file)`, so that a failure inside the shared code says which of the two files it concerns.

The answers of the new case are explicit up to the point that matters. The raw stage gets `c` at the trace, `b` for the broken stick, `c` for the four pages of loadings and scores, and `c` three times for the raw chronology and curves. Then `s`, `trace_det.ps` and `c` save the detrended trace. From there on only blank answers follow, which take the broken-stick count and continue at every plot menu. I supply 60 of them, more than the remaining menus probably need, so the case does not depend on how many pages the detrended components fill.

I also look at the saved plot itself. `trace_det.ps` has to contain the title `(Principle Component) show`, and it must not contain `(Raw Measurements) show`, which is the text the raw case finds in `trace_raw.ps`. This catches a save that writes the page of the wrong stage. I do not assert a detrended heading, because its exact wording is something I would only be inferring.

The case with blank answers throughout gains a short loop over both side file names. Nothing is saved in that run, so neither file may exist. This shows that the side file belongs to the save and not to the drawing of the trace, and it does so for both stages in one run.

One name rests on inference. The loadings file of the detrended components is probably `ca533.rwl_pcloads_det.txt`, since the raw one is `ca533.rwl_pcloads_raw.txt` and the varimax one of the detrended stage is `ca533.rwl_vfloads_det.txt`. Its first line should likewise carry all 21 eigenvalues after 11 characters, as the raw one does. This still has to be confirmed when the case is run, and if the name is wrong, the assertion on `loads` reports it plainly. Only test code changes, so the program's behaviour and its file formats stay as they are.

@@ -26,6 +26,12 @@
     for (int i = 1; exists(name(i)); ++i) v.push_back(text(name(i)));
     return v;
   }
+  // The side files of the traces, one per stage: the same names for the checks
+  // that a file is there and for the checks that it is not.
+  static constexpr const char* kRawSide = "RawMeasurementsEVplt.txt";
+  static constexpr const char* kDetSide = "DetrendedIndicesEVplt.txt";
+  // The side file of a saved trace, its eigenvalues held against the loadings file.
+  void check_side_file(const std::string& side_file, const std::string& loads_file, double tolerance) const;
   static std::string name(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "tovrin_plot_%03d.ps", i);
@@ -54,6 +60,8 @@
                                               "detrended indices common period varimax scores"}))
       << console_;
   EXPECT_FALSE(shown("score plots not available yet"));
+  // no trace was saved, so no side file stands there
+  for (const char* side : {kRawSide, kDetSide}) EXPECT_FALSE(exists(side)) << side;
 }
 
 // The numbers of a line after its first `skip` characters.
@@ -62,6 +70,33 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// The side file: title, column titles, then one row per component: its
+// number, eigenvalue and broken-stick value 1/i + ... + 1/21, in f8.5
+// with a TAB and 7 blanks between them.
+void PcaPlotRun::check_side_file(const std::string& side_file, const std::string& loads_file,
+                                 double tolerance) const {
+  SCOPED_TRACE(side_file);
+  const auto side = lines(side_file);
+  ASSERT_EQ(side.size(), 2u + 21);
+  EXPECT_EQ(side[0], " Eigenvalue Trace");
+  EXPECT_EQ(side[1], "PC\t       EV\t       Broken-Stick Model");
+  const auto loads = lines(loads_file);
+  ASSERT_FALSE(loads.empty()) << loads_file;
+  const std::vector<double> ev = numbers(loads[0], 11);
+  ASSERT_EQ(ev.size(), 21u);
+  double sum = 0;
+  for (int i = 21; i >= 1; --i) {
+    sum += 1.0 / i;
+    const std::string& row = side[std::size_t(i + 1)];
+    ASSERT_EQ(row.size(), 8u + 8 + 8 + 8 + 8) << row;
+    EXPECT_EQ(row.substr(8, 8), "\t       ");
+    EXPECT_EQ(row.substr(24, 8), "\t       ");
+    EXPECT_EQ(std::stod(row.substr(0, 8)), double(i));
+    EXPECT_NEAR(std::stod(row.substr(16, 8)), ev[std::size_t(i - 1)], tolerance) << i;  // the file's f8.3
+    EXPECT_NEAR(std::stod(row.substr(32, 8)), sum, 0.000006) << i;
+  }
 }
 
 // ca533.rwl, 21 series over 1800-1983. Raw stage: the trace saved, the broken
@@ -100,37 +135,39 @@
   EXPECT_EQ(pages(" detrended indices common period principal components"), 2);
   EXPECT_EQ(pages(" detrended indices common period varimax factors"), 2);
 
-  // the side file: title, column titles, then one row per component: its
-  // number, eigenvalue and broken-stick value 1/i + ... + 1/21, in f8.5
-  // with a TAB and 7 blanks between them
-  const auto side = lines("RawMeasurementsEVplt.txt");
-  ASSERT_EQ(side.size(), 2u + 21);
-  EXPECT_EQ(side[0], " Eigenvalue Trace");
-  EXPECT_EQ(side[1], "PC\t       EV\t       Broken-Stick Model");
-  const auto loads = lines("ca533.rwl_pcloads_raw.txt");
-  const std::vector<double> ev = numbers(loads[0], 11);
-  ASSERT_EQ(ev.size(), 21u);
-  double sum = 0;
-  for (int i = 21; i >= 1; --i) {
-    sum += 1.0 / i;
-    const std::string& row = side[std::size_t(i + 1)];
-    ASSERT_EQ(row.size(), 8u + 8 + 8 + 8 + 8) << row;
-    EXPECT_EQ(row.substr(8, 8), "\t       ");
-    EXPECT_EQ(row.substr(24, 8), "\t       ");
-    EXPECT_EQ(std::stod(row.substr(0, 8)), double(i));
-    EXPECT_NEAR(std::stod(row.substr(16, 8)), ev[std::size_t(i - 1)], 0.0005) << i;  // the file's f8.3
-    EXPECT_NEAR(std::stod(row.substr(32, 8)), sum, 0.000006) << i;
-  }
+  check_side_file(kRawSide, "ca533.rwl_pcloads_raw.txt", 0.0005);
   EXPECT_NE(text("trace_raw.ps").find("(Raw Measurements) show"), std::string::npos);
   const std::string loads_ps = text("loads_raw.ps");
   EXPECT_NE(loads_ps.find("( raw measurements common period principal components) show"), std::string::npos);
   EXPECT_NE(loads_ps.find("(PC_1 "), std::string::npos);
-  EXPECT_FALSE(exists("DetrendedIndicesEVplt.txt"));  // that trace was not saved
+  EXPECT_FALSE(exists(kDetSide));  // that trace was not saved
   // the five varimax factors chosen for the detrended stage
   const auto vloads = lines("ca533.rwl_vfloads_det.txt");
   ASSERT_GE(vloads.size(), 4u);
   EXPECT_EQ(numbers(vloads[0], 11).size(), 5u);
 }
 
+// The other way round: the raw trace only looked at, the detrended one saved.
+TEST_F(PcaPlotRun, DetrendedTraceSavedWithItsSideFile) {
+  plot_site(*this, [](ICommands& t) {
+    t.summary_plots() = 3;
+    t.common_first() = 1800, t.common_last() = 1983;
+  });
+  std::vector<std::string> answers = {"", "list.txt", "pca plot run", "y",
+                                      "c", "b",                   // raw stage: the trace, the broken stick
+                                      "c", "c", "c", "c",         // its loadings and scores
+                                      "c", "c", "c",              // raw chronology and curves
+                                      "s", "trace_det.ps", "c"};  // detrended stage: the trace, saved
+  // blank answers: the broken-stick count, "continue" at the plot menus left
+  answers.resize(answers.size() + 60, "");
+  ASSERT_EQ(run(answers), 0) << console_;
+  // an eigenvalue halfway between two f8.3 values is 0.0005 off: a little room above that
+  check_side_file(kDetSide, "ca533.rwl_pcloads_det.txt", 0.00051);
+  EXPECT_FALSE(exists(kRawSide));  // that trace was not saved
+  const std::string trace = text("trace_det.ps");
+  EXPECT_NE(trace.find("(Principle Component) show"), std::string::npos);
+  EXPECT_EQ(trace.find("(Raw Measurements) show"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrin
